The VGA memory model test writes one byte per round, through single memory writes. The bus can also take a run of writes of one value in a single call, and that call promises the same result as the single writes. Nothing here holds the video memory to that promise. Please have runs of writes compared with the plane-by-plane model as well, under the same variety of register settings, including runs that cross from one 16 KB bus block into the next. Bytes around a run and the latches must be checked too. The existing single-write rounds must keep exactly the cases they have today.

The test in this file compares the simulated VGA with a small model. Each round draws a register setting, fills a window of 16 offsets in all four planes, makes one read and one write on the bus, and compares. The write is always a single `simbus_mem_write` of one byte at `target`. Whatever the simulator does for several writes at once is therefore outside what this test can notice.

The bus does have such a path. `simbus_mem_write_run` takes an address, a count and a value, and `simpc/bus.h` says that it leaves the same cycles, counters, log and device state as that many single writes. A device may supply its own `write_run` handler, which must leave what the same writes one by one would leave. The VGA probably supplies one, because filling rows with one byte is the obvious use for it. Such a handler is a second implementation of the write logic, so it can be wrong while the single write is right.

The model is the right judge for this. Comparing a run with a loop of `simbus_mem_write` would only show that two paths of the simulator agree with each other. Calling `model_write` once per address holds the run to the register definitions, as the file already does for single writes. The model needs no notion of a run, and it stays as plain as it is now.

The second thing worth covering is the block boundary. The header says that the run handler gets writes that all lie inside one block, and memory is claimed in 16 KB blocks. A run that crosses from one block into the next therefore has to be split before it reaches the device. An error of one byte in that split would leave a byte unwritten or written twice, or send it to the wrong offset.

The present window cannot reach such a boundary. It covers 0x7F8 to 0x807, while the first boundary after the start of video memory is at offset 0x4000. The model also has the window's position fixed in its indexing, because `model_read` and `model_write` subtract `AREA_FIRST` from the offset. If I gave `model_write` the offset 0x3FFD today, the index would be 0x3FFD minus 0x7F8, which is 0x3805, far beyond the 16 bytes of a plane row.

So I make the window's position part of the `Model`, as `first`, and the three index expressions subtract `m.first`. For the single-write test `first` is `AREA_FIRST`, so an offset of 0x801 still gives index 9. For the new window it is `SPLIT_FIRST`, which is the block size minus half the area: 0x4000 minus 8, or 0x3FF8. There the offset 0x3FFD gives index 5. One larger model that covers both places would also work, but it would need thousands of bytes per plane for 32 that matter.

A concrete case shows what a run has to do. Take write mode 1, map mask 0x0F, memory mode 0x06, latches 0x12, 0x34, 0x56 and 0x78, and a run of ten bytes from 0x3FFD. In this mode the model stores the latches as they are. Offsets 0x3FFD to 0x4006 must then hold 0x12 in plane 0, 0x34 in plane 1, 0x56 in plane 2 and 0x78 in plane 3. Three of those offsets lie in the first block and seven in the second, and 0x3FFC and 0x4007 must keep their old bytes. The present test has no round that makes these writes.

I draw the start of a run two to five bytes into the window and its length from one to ten. The last byte written is then at index 14 at most, so there are always at least two untouched neighbours before the run and one after it. In the window at 0x3FF8 the run crosses the boundary whenever the start index plus the length exceeds 8. That holds for 22 of the 40 combinations, so both the crossing and the non-crossing case come up often. I leave a length of zero out, since it says nothing about how bytes are written.

The register settings should be as varied as they are for single writes, including the half of the rounds that uses the setting the drawing uses. `simpc/vga.h` describes a shortcut, `set_reset_fill`, for write mode 0 with set/reset on every plane and the replace function, and a run handler is likely to have its own form of it. I therefore move the draw of the registers into `random_setting`, which both tests call, instead of writing a second and slightly different generator. The filling of the planes goes into `fill_planes` and the register part of the failure text into `describe`, for the same reason.

The choice between the two kinds of setting depends on `round % 2`. If I picked the window by the same bit, each window would only ever see one kind of setting. I use `round & 2` for the window, so over four consecutive rounds every combination of window and kind of setting occurs once.

The existing rounds must not change, because the fixed seed is what makes a failing round repeatable. `random_setting` makes its ten draws in the order that the loop has now, `fill_planes` follows with 64 draws, and then come the source, the target and the CPU byte. The sequence from seed 12345 is therefore the same, and each round has the same registers, bytes and offsets. The new test has a generator with its own seed, so its extra draw for the length cannot disturb the first one. Folding the runs into the existing loop with that same generator would have changed every round after the first.

The failure text of the single-write test also stays the same: the round number in decimal, then the registers, the source, the target and the CPU byte in hex. In the run test the length stands after the target and is in hex like the rest, so a length of ten reads as `a`. `describe` returns a `testing::Message`, which can be streamed into another one.

In the run test the read still comes first, because it loads the latches that the writes blend with. Its source may be any offset in the window, so it is sometimes on the far side of the block boundary. In the odd/even case `model_read` clears the lowest address bit, and since both window positions are even, the index stays at 0 or above.

After the run I compare the latches as well as the planes. Only a read loads the latches, so ten writes must leave them as the read did, and every byte of the run has to blend with the same values. Comparing all 16 offsets in all four planes then covers the bytes written, the planes that the map mask excludes and the neighbours on both sides. Together these checks pin down the promise in the bus header as far as video memory is concerned. The counters and the log are the bus's own business, and I leave them out of this test.

@@ -1,7 +1,8 @@
 // The VGA's video memory against a plain model that works plane by plane,
 // bit by bit, straight from the register definitions: for many register
 // settings, latches and CPU bytes, a read returns and a write leaves in
-// every plane what the model says, and bytes nearby stay as they were.
+// every plane what the model says, and bytes nearby stay as they were. A run
+// of writes made in one call leaves what the model's single writes leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,14 @@
 // the latches that the write then blends with. Sources lie at 0x7FA-0x7FD and targets at
 // 0x800-0x803, inside a window of 0x7F8-0x807, so there are neighbours on both sides to catch
 // stray writes.
-enum { AREA = 16, AREA_FIRST = 0x7F8 };  // the offsets the cases touch
+//
+// A second test does the same with runs of writes. Its window lies either at the same place or at
+// 0x3FF8-0x4007, across the boundary between two 16 KB blocks of the bus.
+enum {
+    AREA = 16,                               // how many offsets a case touches
+    AREA_FIRST = 0x7F8,                      // a window inside one block
+    SPLIT_FIRST = SIM_BLOCK_SIZE - AREA / 2  // a window with half its bytes in the next block
+};
 
 // The registers of one case, as the program would write them.
 struct Setting {
@@ -27,8 +35,9 @@
         bit_mask;
 };
 
-// The model's memory: plane p, offset AREA_FIRST + i.
+// The model's memory: plane p, offset first + i.
 struct Model {
+    uint32_t first;
     uint8_t plane[4][AREA];
     // Filled by model_read and used by model_write, so a read has to come first; a new Model holds
     // indeterminate bytes here.
@@ -47,7 +56,7 @@
         map = (map & 2) | (int)(off & 1);
         off &= ~1u;
     }
-    for (int p = 0; p < 4; p++) m.latch[p] = m.plane[p][off - AREA_FIRST];
+    for (int p = 0; p < 4; p++) m.latch[p] = m.plane[p][off - m.first];
     if (!(s.mode & 0x08)) return m.latch[map];
     uint8_t result = 0;
     for (int pixel = 0; pixel < 8; pixel++) {
@@ -91,7 +100,7 @@
     for (int p = 0; p < 4; p++) {
         if (!bit((uint8_t)planes, p)) continue;
         if ((s.mode & 3) == 1) {  // the latches as they are, whatever else is set
-            m.plane[p][off - AREA_FIRST] = m.latch[p];
+            m.plane[p][off - m.first] = m.latch[p];
             continue;
         }
         uint8_t out = 0;
@@ -118,7 +127,7 @@
             result = use_mask ? model_function(data, latch, function) : latch;
             out |= (uint8_t)(result << pixel);
         }
-        m.plane[p][off - AREA_FIRST] = out;
+        m.plane[p][off - m.first] = out;
     }
 }
 
@@ -136,51 +145,70 @@
     gc_out(GC_BIT_MASK, s.bit_mask);
 }
 
+uint8_t random_byte(std::mt19937& rng) { return (uint8_t)(rng() & 0xFF); }
+
+// Draws the registers of a round, always with ten draws.
+Setting random_setting(std::mt19937& rng, int round) {
+    Setting s;
+    s.map_mask = random_byte(rng) & 0x0F;
+    s.memory_mode = (random_byte(rng) & 1) ? 0x06 : 0x02;
+    s.set_reset = random_byte(rng) & 0x0F;
+    s.enable_set_reset = random_byte(rng) & 0x0F;
+    s.color_compare = random_byte(rng) & 0x0F;
+    s.rotate_function = random_byte(rng) & 0x1F;
+    s.read_map = random_byte(rng) & 0x03;
+    // Keeps the write mode (bits 0-1), the read mode (bit 3) and odd/even reads (bit 4), which are
+    // the bits the model handles.
+    s.mode = random_byte(rng) & 0x1B;
+    s.dont_care = random_byte(rng) & 0x0F;
+    s.bit_mask = random_byte(rng);
+    // Half of the rounds in the setting the drawing uses.
+    if (round % 2) {
+        // In write mode 0 with set/reset enabled on each plane, the CPU byte and the rotate count
+        // have no effect on what is stored.
+        s.map_mask = 0x0F, s.memory_mode = 0x06, s.enable_set_reset = 0x0F;
+        s.rotate_function &= 0x07, s.mode &= 0x08;
+    }
+    return s;
+}
+
+// Puts the model's window at `first` and the same random bytes into the model and the VGA.
+void fill_planes(Model& m, uint32_t first, std::mt19937& rng) {
+    m.first = first;
+    for (int p = 0; p < 4; p++)
+        for (int i = 0; i < AREA; i++) {
+            m.plane[p][i] = random_byte(rng);
+            simvga_set_plane_byte(p, first + i, m.plane[p][i]);
+        }
+}
+
+// The registers for the message of a failing round, in hex.
+testing::Message describe(const Setting& s) {
+    testing::Message text;
+    text << std::hex << "map mask " << int(s.map_mask) << ", memory mode " << int(s.memory_mode)
+         << ", set/reset " << int(s.set_reset) << "/" << int(s.enable_set_reset)
+         << ", rotate/function " << int(s.rotate_function) << ", mode " << int(s.mode)
+         << ", compare " << int(s.color_compare) << "/" << int(s.dont_care) << ", read map "
+         << int(s.read_map) << ", bit mask " << int(s.bit_mask);
+    return text;
+}
+
 typedef VgaFixture VgaMemModelTest;
 
 TEST_F(VgaMemModelTest, ReadsAndWritesAgreeWithThePlaneByPlaneModel) {
     // The fixed seed gives the same rounds on each run, so a failing round can be repeated. An
     // added or removed draw changes the cases that follow it.
     std::mt19937 rng(12345);
-    auto byte = [&rng] { return (uint8_t)(rng() & 0xFF); };
     for (int round = 0; round < 4000; round++) {
-        Setting s;
-        s.map_mask = byte() & 0x0F;
-        s.memory_mode = (byte() & 1) ? 0x06 : 0x02;
-        s.set_reset = byte() & 0x0F;
-        s.enable_set_reset = byte() & 0x0F;
-        s.color_compare = byte() & 0x0F;
-        s.rotate_function = byte() & 0x1F;
-        s.read_map = byte() & 0x03;
-        // Keeps the write mode (bits 0-1), the read mode (bit 3) and odd/even reads (bit 4), which
-        // are the bits the model handles.
-        s.mode = byte() & 0x1B;
-        s.dont_care = byte() & 0x0F;
-        s.bit_mask = byte();
-        // Half of the rounds in the setting the drawing uses.
-        if (round % 2) {
-            // In write mode 0 with set/reset enabled on each plane, the CPU byte and the rotate
-            // count have no effect on what is stored.
-            s.map_mask = 0x0F, s.memory_mode = 0x06, s.enable_set_reset = 0x0F;
-            s.rotate_function &= 0x07, s.mode &= 0x08;
-        }
+        Setting s = random_setting(rng, round);
         Model m;
-        for (int p = 0; p < 4; p++)
-            for (int i = 0; i < AREA; i++) {
-                m.plane[p][i] = byte();
-                simvga_set_plane_byte(p, AREA_FIRST + i, m.plane[p][i]);
-            }
+        fill_planes(m, AREA_FIRST, rng);
         apply(s);
         uint32_t source = AREA_FIRST + 2 + (rng() % 4), target = AREA_FIRST + 8 + (rng() % 4);
-        uint8_t cpu = byte();
+        uint8_t cpu = random_byte(rng);
         SCOPED_TRACE(testing::Message()
-                     << "round " << round << std::hex << ": map mask " << int(s.map_mask)
-                     << ", memory mode " << int(s.memory_mode) << ", set/reset " << int(s.set_reset)
-                     << "/" << int(s.enable_set_reset) << ", rotate/function "
-                     << int(s.rotate_function) << ", mode " << int(s.mode) << ", compare "
-                     << int(s.color_compare) << "/" << int(s.dont_care) << ", read map "
-                     << int(s.read_map) << ", bit mask " << int(s.bit_mask) << ", source " << source
-                     << ", target " << target << ", cpu " << int(cpu));
+                     << "round " << round << ": " << describe(s) << std::hex << ", source "
+                     << source << ", target " << target << ", cpu " << int(cpu));
         ASSERT_EQ(simbus_mem_read(VRAM + source), model_read(m, s, source));
         // Compared before the write, so a wrong latch is reported as such and not as a wrong plane
         // byte.
@@ -194,4 +222,35 @@
     }
 }
 
+TEST_F(VgaMemModelTest, RunsOfWritesAgreeWithTheModelsSingleWrites) {
+    // A generator of its own, so the cases of the test above do not depend on the draws here.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 4000; round++) {
+        Setting s = random_setting(rng, round);
+        Model m;
+        // random_setting goes by bit 0 of the round, so bit 1 picks the window: each window then
+        // gets both kinds of setting.
+        fill_planes(m, (round & 2) ? SPLIT_FIRST : AREA_FIRST, rng);
+        apply(s);
+        uint32_t source = m.first + (rng() % AREA);
+        // The last byte of a run is byte 14 of the window at most, so a neighbour is left on each
+        // side. In the split window a run that goes beyond byte 7 enters the next block.
+        uint32_t target = m.first + 2 + (rng() % 4), count = 1 + (rng() % 10);
+        uint8_t cpu = random_byte(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << describe(s) << std::hex << ", source "
+                     << source << ", target " << target << ", count " << count << ", cpu "
+                     << int(cpu));
+        ASSERT_EQ(simbus_mem_read(VRAM + source), model_read(m, s, source));
+        simbus_mem_write_run(VRAM + target, count, cpu);
+        for (uint32_t i = 0; i < count; i++) model_write(m, s, target + i, cpu);
+        // Only a read loads the latches, so the whole run blends with the same ones.
+        for (int p = 0; p < 4; p++) ASSERT_EQ(simvga_latch_byte(p), m.latch[p]) << "latch " << p;
+        for (int p = 0; p < 4; p++)
+            for (int i = 0; i < AREA; i++)
+                ASSERT_EQ(simvga_plane_byte(p, m.first + i), m.plane[p][i])
+                    << "plane " << p << " offset " << std::hex << m.first + i;
+    }
+}
+
 }  // namespace
